The test that checks the help's section on the Solution choice loads the whole page one character at a time into a string that keeps growing, then copies the section before searching it. Make that work proportionate, so the test stays cheap as the help grows, with the same texts still checked.

TheHelpExplainsTheSolutionChoice builds `help` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it appends character by character and reallocates whenever the capacity runs out. `text` is then a second `std::string`, made by `help.substr`, although the loop only calls `find` on it. The cost is modest for one page, but it grows with the help and buys the test nothing.

The size of a regular file is known before it is read, so I allocate the string once with `fs::file_size` and fill it with a single `read`. For the section, a `std::string_view` over `help` is enough, because `help` is a local that outlives the loop. Calling `reserve` before the iterator copy would avoid the reallocations but keep the per-character loop. I put the loading in a small helper so that the test body still reads as a list of expectations about the help. `<iterator>` is then no longer needed, and `<string_view>` takes its place.

For a help page of 40,000 bytes, the present lines append 40,000 characters one by one and move the buffer several times on the way; the new lines make one allocation and one `read` call. If the section starts at offset 30,000 and the next `<h2>` is at 32,000, `text` is now a copy of 2,000 characters and becomes a view of the same 2,000. If no `<h2>` follows, `find` gives `npos`, and the oversized count is still clamped to the end of the page.

Failure behaviour needs care. Today a file that cannot be opened gives an empty `help`, and the test fails on the missing link. With the new lines `fs::file_size` throws for a missing file, which GoogleTest normally reports as a failure of the test, and a short read fails an expectation that names the file. The link, the section and the four phrases must all still be checked. I open the file in binary mode so that the count passed to `read` matches the size on disk.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kestrava::testing {
 namespace {
@@ -67,16 +67,26 @@
     EXPECT_TRUE(fs::is_regular_file(locateShippedData(thisProgramsDataPlaces()) / "input.csv"));
 }
 
+// The bytes of a file, read in one block into a string of the file's size.
+std::string wholeFile(const fs::path& file)
+{
+    std::string contents(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    EXPECT_TRUE(in) << "cannot read " << file;
+    return contents;
+}
+
 // The shipped help explains the Solution choice, in a section the contents link to, naming each of
 // the window's three choices.
 TEST(ShippedDataOfThisProgram, TheHelpExplainsTheSolutionChoice)
 {
-    std::ifstream in(locateShippedData(thisProgramsDataPlaces()) / "Kestrava1.0Help.html");
-    const std::string help{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string help = wholeFile(locateShippedData(thisProgramsDataPlaces()) / "Kestrava1.0Help.html");
     EXPECT_NE(help.find("<a href=\"#solution\">"), std::string::npos);
     const auto section = help.find("name=\"solution\"");
     ASSERT_NE(section, std::string::npos);
-    const std::string text = help.substr(section, help.find("<h2>", section) - section);
+    // A view is enough: help outlives the searches below.
+    const std::string_view text = std::string_view(help).substr(section, help.find("<h2>", section) - section);
     for (const char* choice : {"<b>Domenico (as published)</b>", "<b>exact</b>", "<b>both</b>", "zero-order"})
         EXPECT_NE(text.find(choice), std::string::npos) << choice;
 }
